Asset lookup settles on one folder for the whole run. If RAGDOLL_BRAWL_ASSETS points at a folder holding only a few replacement files, every other asset fails to open, even though the bundled copy sits beside the executable. Anyone trying out one new image has to copy the whole asset tree first.

An asset missing from the preferred folder should be found in the other known asset folders, in today's order of preference, whether it is opened as a stream or as bytes. When it cannot be opened anywhere, the error should name each place tried.

The present assetDirectory is a chain of early returns. It returns the value of RAGDOLL_BRAWL_ASSETS if that is set and not empty, else the assets folder beside the executable, else the installed data folder, else RB_ASSET_DIR. assetDir keeps that single answer in a static, and assetPath joins the name to it. The choice is therefore made once, for a folder, and the question of whether a particular asset is in that folder never influences it.

That is fine while the chosen folder is complete, but it makes the environment variable awkward to use. The variable is taken as given, without a check that the folder exists, so it wins even when it holds one file or none. The folders behind it are not consulted, because the function has already returned before it looks at them.

Take RAGDOLL_BRAWL_ASSETS set to /tmp/mod, which holds only images/logo.png, with a full assets folder in /opt/rb beside the executable. Today openAsset("fonts/DejaVuSans.ttf", err) builds /tmp/mod/fonts/DejaVuSans.ttf, SDL_RWFromFile fails, and the caller gets nullptr with an error naming that one path. With the new lookup the same call fails on /tmp/mod, goes on to /opt/rb/assets/fonts/DejaVuSans.ttf and returns that stream. A request for images/logo.png still gets the copy in /tmp/mod.

The natural shape is to let the search collect folders where it now returns them. findAssetDirectories keeps the same conditions in the same order, so the folder that used to be returned is the first element. assetDirectory then returns that first element, or an empty string when the list is empty. It is declared in the header as the folder searched first, and that description fits the new behaviour without any change to its result.

One alternative is to keep assetDirectory as it is and add a single fallback to RB_ASSET_DIR. That helps in a development build but not an installed one, where the complete folder is beside the executable or under the installed data path. Another is to pick, at startup, the first folder that looks complete, but nothing in this code knows what a complete set of assets is. Trying the folders for each name needs no such knowledge.

The same folder can now be reached twice. A developer may well point the variable at the source tree's assets folder, which RB_ASSET_DIR probably names too. Searching it twice would do no harm to the result, but a missing asset would be reported twice for the same place. addDirectory therefore skips a folder that std::filesystem::equivalent recognises as one already in the list. I use the overload that takes an error_code, because the folder from the environment may not exist and that must not throw; in that case the comparison is simply false and the new folder is added.

I keep the is_directory checks where they are instead of moving them into addDirectory. The installed path is checked before lexically_normal is applied to it, and with symbolic links the normalised path can name a different place. Checking the normalised string would subtly change which installations are accepted, and this work has no reason to do that.

The case with no folder at all needs care. Today the bare name is passed to SDL, which resolves it by its own rules, and the header says that some platforms read from the package this way. assetPaths returns just the bare name when the list is empty, so the stream route still makes that one attempt. The mapping route is skipped there today, and openDescriptor keeps that by returning -1 before it tries any path.

The two routes must agree on which file a name means. AssetBytes::open tries a memory mapping first and falls back to a stream, and the mapping is refused for an empty file. If the mapping loop simply moved on to the next folder whenever mapping failed, an empty images/logo.png in /tmp/mod would be skipped by AssetBytes while openAsset would still return the empty one. So openDescriptor stops at the first path that opens, and whatever cannot be mapped goes to the stream route, which makes the same search from the start.

For that empty file, both the present and the new code give "cannot read the asset 'images/logo.png' (/tmp/mod/images/logo.png)". To keep the path in this message correct, the stream route has to report which path it opened, since the joined path is no longer unique. openFirst hands it back through its path argument, and AssetBytes::open uses it in the error. openAsset has no use for the path and discards it. Both callers have already checked the name by the time they reach openFirst, so it does not repeat the check.

A directory that happens to carry the asset's name is a small corner. ::open accepts a directory for reading, so openDescriptor would stop there, S_ISREG would reject it, and the stream route would decide. SDL probably refuses a directory and moves on to the next folder, in which case the bytes are read whole instead of mapped. That is slower for a large font, but the content is right, and I don't think the case deserves more code.

The failure message has to cover several paths now. openFirst collects each path with its own SDL_GetError text right after the attempt, because the next attempt may overwrite SDL's error. The parts are joined with a semicolon. With one folder the result is exactly today's text, "cannot open asset", the quoted name, the path in brackets and SDL's reason, so a setup with a single folder sees no difference.

There is a cost to accept. A mistyped RAGDOLL_BRAWL_ASSETS no longer makes every load fail; the bundled files are used instead. Likewise, a file left out of an installed package can be supplied by the source tree on the machine that built it. Both follow directly from what is wanted here, and a missing asset that exists nowhere still fails with the full list of places. The list is still worked out on first use, so changing the variable later in the run has no effect, as now.

A test should set the variable to a temporary folder with one replacement file before anything opens an asset, probably in a process of its own because the list is kept in a static. It should check that the replacement wins, that an asset absent from the temporary folder is still found through both openAsset and AssetBytes::open, and that an empty replacement makes AssetBytes::open fail with its own path in the error. A name that exists nowhere should yield an error containing the temporary folder's path and the next folder's path. The existing tests open fonts/DejaVuSans.ttf and expect ../CMakeLists.txt to be refused; the name check still comes before any folder is tried, so both should hold.

@@ -1,6 +1,8 @@
 /*
  * Turns an asset name into an open SDL stream or into bytes held in memory. Both routes check the
- * name first, then join it to a folder that is searched for once and kept for the rest of the run.
+ * name first, then try it in each asset folder in turn, so a folder that holds only a few files can
+ * stand in front of a complete one. The folders are searched for once and kept for the rest of the
+ * run.
  * Bytes come from a memory mapping where one can be made; otherwise the same name goes through the
  * stream route and is read whole.
  */
@@ -45,37 +47,93 @@
     return name.find('\0') == std::string::npos;
 }
 
-std::string assetDirectory() {
+namespace {
+
+// Adds `dir` at the end, unless the same folder is there already, perhaps spelt differently.
+void addDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+    for (const std::string& known : dirs) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(known, dir, ec))
+            return;
+    }
+    dirs.push_back(dir);
+}
+
+// The folders that may hold assets, the preferred one first.
+std::vector<std::string> findAssetDirectories() {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<std::string> dirs;
     // Taken as given, without a check that the folder exists; an empty value counts as unset.
     if (const char* env = std::getenv("RAGDOLL_BRAWL_ASSETS"); env && *env)
-        return env;
+        addDirectory(dirs, env);
     if (char* base = SDL_GetBasePath()) {
         std::string beside = std::string(base) + "assets";
         std::string installed = std::string(base) + RB_DATA_FROM_BIN "/assets";
         SDL_free(base);
         if (fs::is_directory(beside, ec))
-            return beside;
+            addDirectory(dirs, beside);
         if (fs::is_directory(installed, ec))
-            return fs::path(installed).lexically_normal().string();
+            addDirectory(dirs, fs::path(installed).lexically_normal().string());
     }
     if (fs::is_directory(RB_ASSET_DIR, ec))
-        return RB_ASSET_DIR;
-    return {};
+        addDirectory(dirs, RB_ASSET_DIR);
+    return dirs;
+}
+
+} // namespace
+
+std::string assetDirectory() {
+    const std::vector<std::string> dirs = findAssetDirectories();
+    return dirs.empty() ? std::string() : dirs.front();
 }
 
 namespace {
 
-const std::string& assetDir() {
+const std::vector<std::string>& assetDirs() {
     // Worked out on first use, so changing the environment variable after that has no effect.
-    static const std::string dir = assetDirectory();
-    return dir;
-}
-
-std::string assetPath(const std::string& name) {
+    static const std::vector<std::string> dirs = findAssetDirectories();
+    return dirs;
+}
+
+// The paths at which the asset may be, in the order to try them.
+std::vector<std::string> assetPaths(const std::string& name) {
     // With no folder the bare name is passed on, for SDL to resolve by its own rules.
-    return assetDir().empty() ? name : assetDir() + "/" + name;
+    if (assetDirs().empty())
+        return {name};
+    std::vector<std::string> paths;
+    for (const std::string& dir : assetDirs())
+        paths.push_back(dir + "/" + name);
+    return paths;
+}
+
+// Opens the first path that SDL can open and leaves it in `path`. The name is already checked.
+SDL_RWops* openFirst(const std::string& name, std::string& path, std::string& error) {
+    std::string tried;
+    for (const std::string& candidate : assetPaths(name)) {
+        if (SDL_RWops* rw = SDL_RWFromFile(candidate.c_str(), "rb")) {
+            path = candidate;
+            return rw;
+        }
+        // Noted at once, as the next attempt may replace SDL's message.
+        if (!tried.empty())
+            tried += "; ";
+        tried += "(" + candidate + "): " + SDL_GetError();
+    }
+    error = "cannot open asset '" + name + "' " + tried;
+    return nullptr;
+}
+
+// The same search for a plain descriptor; -1 when nothing opens or there is no folder.
+int openDescriptor(const std::string& name) {
+    if (assetDirs().empty())
+        return -1;
+    for (const std::string& path : assetPaths(name)) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,11 +143,8 @@
         error = "asset name '" + name + "' is not a plain relative path";
         return nullptr;
     }
-    std::string path = assetPath(name);
-    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
-    if (!rw)
-        error = "cannot open asset '" + name + "' (" + path + "): " + SDL_GetError();
-    return rw;
+    std::string path;
+    return openFirst(name, path, error);
 }
 
 std::vector<unsigned char> readAndClose(SDL_RWops* rw) {
@@ -119,13 +174,14 @@
         error = "asset name '" + name + "' is not a plain relative path";
         return false;
     }
-    if (!assetDir().empty()) {
-        const std::string path = assetPath(name);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that opens but cannot be mapped is left to the stream route, not passed over for a
+    // later folder's copy, so that both routes settle on the same file.
+    const int fd = openDescriptor(name);
+    if (fd >= 0) {
         struct stat st {};
         // mmap refuses a length of zero, so an empty file goes on to the stream route, which
         // reports the error.
-        if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
             const auto bytes = static_cast<std::size_t>(st.st_size);
             void* m = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
             if (m != MAP_FAILED) {
@@ -134,17 +190,17 @@
             }
         }
         // The mapping stays valid after its descriptor is closed.
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
         if (mapped_)
             return true;
     }
-    SDL_RWops* rw = openAsset(name, error);
+    std::string path;
+    SDL_RWops* rw = openFirst(name, path, error);
     if (!rw)
         return false;
     read_ = readAndClose(rw);
     if (read_.empty()) {
-        error = "cannot read the asset '" + name + "' (" + assetPath(name) + ")";
+        error = "cannot read the asset '" + name + "' (" + path + ")";
         return false;
     }
     return true;
